Several channel inheritance tests take the luminance, hue or saturation from a grey, black or white pixel. There the weighted luminance equals the largest channel and no hue exists, so an implementation that confuses them would still pass. Please test the luminance, YCbYCr, wipe-style, HSL and colour-ratio inheritances with coloured sources whose results can be worked out by hand, and check that they leave the source alone. Also cover differing widths and heights for the three plane copies, red, green and blue spread to all planes, and the standard deviations of single-colour images.

The weakness is easiest to see in the test for luminance by the largest channel. Its source is OnePixel(200, 200, 200) and its target has 100 as the largest channel, so everything doubles to 200, 100, 50. For a grey source the Rec. 601 luminance and the largest channel are the same number. The header promises the luminance, while the comment in the test speaks of "the largest channels" of both images. The test cannot tell which of the two the function really uses.

A coloured source separates them. With source 400, 200, 100 the weighted sum is 119.6 + 117.4 + 11.4 = 248.4, and a target of 100, 50, 25 should become about 248, 124, 62. A function that took the source's largest channel would give 400, 200, 100 instead. With the grey 200 both rules give 200, 100, 50. I therefore correct the comment, keep the grey case and put coloured cases next to it.

For the weights themselves I use full-scale primaries. A red, green or blue source at kMax gives 0.299, 0.587 or 0.114 of kMax as the target's new largest channel, so exchanged weights fail at once. The header says that results are truncated toward zero but not how the function forms its weights, so I allow half a percent of the maximum there. That is far narrower than the gap between any two of the weights.

Most of the new cases are one-pixel calculations, and each would otherwise repeat the same creation, call and release of two images. I put that into one helper that takes two colours and an operation and returns the resulting colour. The same helper compares the source pixel with its input after the call, because the header says the source is only read. This way the source check cannot be forgotten in a single case. The operation is passed by value, so plain functions and lambdas carrying weights both work.

The weighted luminance pair has a useful symmetry. Taking colour B's luminance into A should give the same pixel as taking A's colour differences into B. For A = 1000, 2000, 3000 and B = 8000, 4000, 2000 the luminances with weights 0.299 and 0.114 are 1815 and 4968. Every channel of A therefore moves up by 3153, to 4153, 5153, 6153. One expected colour checks both functions.

I repeat that with weights of 0.333 for red and blue. The luminances are then 2000 and 4666, and the result is 3666, 4666, 5666. This shows that the function uses the weights it is given. The tolerance is 3, because the luminance and the differences may each be truncated before the green channel is solved from them, and those small errors add up.

For the wipe style, the header says that a dark source pixel keeps the target's colour at the source's luminance, with a blend weight of (Ys / max)^4. I use dark primaries at kMax / 50. The blend weight is then negligible, so a blue source must still leave red above green above blue, while the luminance must match the weighted one. I check only the order and the luminance, since the header does not spell out the arithmetic any further.

HSL is where grey hides most, because a grey source has no hue to pass on. I choose a colour of 6, 4 and 2 units, where a unit is kMax / 16. Its lightness is 4 units and its saturation is 4 / 8, one half. At the lightness of the second colour, 10 units, the chroma is half of 12, so the channels are 13, 10 and 7 units. Turning the channels round gives a hue led by red, then by blue, then by green, which reaches each sector of the conversion.

The second colour, 8, 10, 12 units, runs the other way through the channels, so its hue equals none of the three turned ones. The same expected pixel then checks both the lightness inheritance and the hue-and-saturation inheritance with the images exchanged. For saturation alone the source is a pure but darker blue. The target has to reach 8, 4, 0 units, which means that its own hue and its own lightness survive.

The HSL tolerance needs some care. kMax is one less than a power of two, so sixteen units fall 15 short of kMax. Above half lightness this shortfall enters the chroma, and the true largest channel is 13 units plus about 7.5. A tolerance of 2 would fail there for no good reason. A thousandth of kMax is about 32 even at 15 bits, and it is still tiny beside one unit.

The colour-ratio functions get the same turning. For the target 1000, 2000, 3000 the luminance is 1815, so the source's ratios give 1815, 907, 453 in whichever order the source has them. In the other direction the turned sources have luminances 248, 164 and 287 after truncation. Divided by the largest channel, 400, they scale the target differently each time. Confused weights, or a largest channel assumed to be red, show up in these cases.

The plane copies are tested for a size mismatch only with InheritGreen, and only against an image one row short. InheritRed and InheritBlue have no such check there, and no width differs. I run the three copies and InheritLuminance against a shorter image, a narrower one, and a 4 x 5 one that holds as many samples as the 5 x 4 target. That last image catches a test on the sample count alone. The spreads to all planes are compared with the planes of an untouched image, so it is clear which plane was spread.

In the large-image test the functions read one shared source, worker count after worker count, and nothing there compares that source with its first state. A function that wrote to it would also spoil the input of the functions after it. I keep a clone and compare after each function, so a failure names the function responsible. This costs one more image and one comparison for each entry.

The standard deviations close the set. An image whose right half is full in a single colour should give about 0.49988 for that plane and 0 for the other two. The power-law measure should give 0.5 and 0, and the luminance measure half the colour's weight. Twelve-bit truncation moves the luminance figure by a few ten-thousandths at most, so a tolerance of 0.001 is enough.

@@ -43,17 +43,49 @@
   return worst;
 }
 
+typedef std::array<Sample, 3> Colour;  // red, green, blue
+
+// The colour that op(target, source) leaves in a one-pixel target. The source pixel must come out
+// of the call as it went in. Makes and frees both images itself.
+template <typename Op>
+Colour InheritedPixel(const Colour& target, const Colour& source, Op op) {
+  Velmora_VIB* t = OnePixel(target[0], target[1], target[2]);
+  Velmora_VIB* s = OnePixel(source[0], source[1], source[2]);
+  op(t, s);
+  ExpectPixel(s, source[0], source[1], source[2]);
+  const Colour out = {t->red[0], t->green[0], t->blue[0]};
+  Velmora_VIB_Free(s);
+  Velmora_VIB_Free(t);
+  return out;
+}
+
+void ExpectColourNear(const Colour& got, const Colour& want, double tolerance) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(double(got[c]), double(want[c]), tolerance) << "channel " << c;
+}
+
+// The same three samples moved round the channels: 1, 2, 3 turned by 1 is 2, 3, 1.
+Colour Turned(const Colour& colour, int by) {
+  return Colour{{colour[by % 3], colour[(by + 1) % 3], colour[(by + 2) % 3]}};
+}
+
 }  // namespace
 
 TEST(ChannelInherit, PlaneCopiesTestTheSize) {
   Velmora_VIB* target = Random(5, 4, 1);
   Velmora_VIB* source = Random(5, 4, 2);
   Velmora_VIB* shorter = Random(5, 3, 3);
+  Velmora_VIB* narrower = Random(4, 4, 5);
+  // As many samples as the target has, so a test of the sample count alone would let it through.
+  Velmora_VIB* upright = Random(4, 5, 6);
   // The calls below change target in place, so this clone is the only record of its first samples.
   Velmora_VIB* before = Velmora_VIB_Clone(target);
-  Velmora_VIB_Channel_InheritGreen(target, shorter);  // one row short: nothing changes
-  Velmora_VIB_Channel_InheritLuminance(target, shorter);
-  EXPECT_EQ(LargestDifference(target, before), 0);
+  // Another width or height: nothing changes.
+  for (const Velmora_VIB* other : {shorter, narrower, upright})
+    for (auto op : {Velmora_VIB_Channel_InheritRed, Velmora_VIB_Channel_InheritGreen, Velmora_VIB_Channel_InheritBlue,
+                    Velmora_VIB_Channel_InheritLuminance}) {
+      op(target, other);
+      EXPECT_EQ(LargestDifference(target, before), 0) << other->width << " x " << other->height;
+    }
 
   // Green goes first and alone, so that red can be shown untouched; red and blue then complete the
   // copy, and the whole image must equal the source.
@@ -69,20 +101,35 @@
   Velmora_VIB_Channel_BlueToAll(before);
   EXPECT_EQ(Plane(before, before->red), Plane(before, before->blue));
   EXPECT_EQ(Plane(before, before->green), Plane(before, before->blue));
+  // The target still holds three different planes and is only cloned here, so it tells which plane
+  // each function spread, and that the plane itself was kept.
+  struct Spread {
+    void (*op)(Velmora_VIB*);
+    const Sample* plane;
+  };
+  const Spread spreads[] = {{Velmora_VIB_Channel_RedToAll, target->red},
+                            {Velmora_VIB_Channel_GreenToAll, target->green},
+                            {Velmora_VIB_Channel_BlueToAll, target->blue}};
+  for (const Spread& s : spreads) {
+    Velmora_VIB* all = Velmora_VIB_Clone(target);
+    s.op(all);
+    for (const Sample* p : {all->red, all->green, all->blue}) EXPECT_EQ(Plane(all, p), Plane(target, s.plane));
+    Velmora_VIB_Free(all);
+  }
   Velmora_VIB_AttachLumChannel(source);
   // 5 x 4 = 20 pixels, each with its own value 0 to 19, so a shifted or partly copied plane would
   // show.
   for (int i = 0; i < 20; ++i) source->lum[i] = i;
   Velmora_VIB_Channel_LumToAll(source);
   EXPECT_EQ(Plane(source, source->green), Plane(source, source->lum));
-  for (Velmora_VIB* v : {before, shorter, source, target}) Velmora_VIB_Free(v);
+  for (Velmora_VIB* v : {before, shorter, narrower, upright, source, target}) Velmora_VIB_Free(v);
 }
 
 TEST(ChannelInherit, LuminanceByTheLargestChannel) {
   Velmora_VIB* grey200 = OnePixel(200, 200, 200);
   Velmora_VIB* target = OnePixel(100, 50, 25);
-  // The largest channels are 200 and 100, so every target channel is doubled: 100, 50, 25 become
-  // 200, 100, 50.
+  // The grey source's luminance is 200 and the target's largest channel 100, so every target
+  // channel is doubled: 100, 50, 25 become 200, 100, 50.
   Velmora_VIB_Channel_InheritLuminance(target, grey200);
   ExpectPixel(target, 200, 100, 50);
   Velmora_VIB* black = OnePixel(0, 0, 0);
@@ -95,6 +142,30 @@
   Velmora_VIB_Free(black);
   Velmora_VIB_Free(target);
   Velmora_VIB_Free(grey200);
+}
+
+// For a grey source the luminance and the largest channel are one number; only
+// a coloured one shows that the target's largest channel takes the luminance.
+TEST(ChannelInherit, LuminanceOfColouredSources) {
+  // One full channel at a time, so that each Rec. 601 weight is seen alone.
+  const Colour target = {kMax / 2, kMax / 4, kMax / 8};
+  const double weights[3] = {0.299, 0.587, 0.114};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "full channel " << c);
+    Colour source = {0, 0, 0};
+    source[c] = kMax;
+    const double y = weights[c] * double(kMax);
+    const Colour want = {Sample(y), Sample(y / 2), Sample(y / 4)};
+    ExpectColourNear(InheritedPixel(target, source, Velmora_VIB_Channel_InheritLuminance), want, double(kMax) / 200);
+  }
+  // 119.6 + 117.4 + 11.4 = 248.4 against a largest channel of 400. The target's own largest
+  // channel, 100, takes that value wherever it stands.
+  const Colour mixed = {400, 200, 100}, small = {100, 50, 25}, scaled = {248, 124, 62};
+  for (int by = 0; by < 3; ++by) {
+    SCOPED_TRACE(testing::Message() << "target turned by " << by);
+    ExpectColourNear(InheritedPixel(Turned(small, by), mixed, Velmora_VIB_Channel_InheritLuminance),
+                     Turned(scaled, by), 2.0);
+  }
 }
 
 TEST(ChannelInherit, WeightedLuminanceAndColourDifferences) {
@@ -128,6 +199,33 @@
   const Sample y = Sample(0.299 * 1000 + 0.587 * 2000 + 0.114 * 3000);
   for (Sample s : {colour->red[0], colour->green[0], colour->blue[0]}) EXPECT_NEAR(double(s), double(y), 1.0);
   for (Velmora_VIB* v : {colour, dark, target, image}) Velmora_VIB_Free(v);
+}
+
+// The luminance of one colour with the differences of another is one pixel,
+// whichever of the two is the target.
+TEST(ChannelInherit, WeightedLuminanceAndDifferencesOfTwoColours) {
+  const Colour differences = {1000, 2000, 3000}, luminance = {8000, 4000, 2000};
+  struct Case {
+    double wR, wB;
+    Colour want;
+  };
+  // The differences stay when all three channels move by the same amount, here by the distance of
+  // the two luminances: 4968 - 1815 = 3153 with the first weights, 4666 - 2000 = 2666 with the
+  // second.
+  const Case cases[] = {{0.299, 0.114, {{4153, 5153, 6153}}}, {0.333, 0.333, {{3666, 4666, 5666}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weights " << c.wR << " and " << c.wB);
+    const Colour byLuminance =
+        InheritedPixel(differences, luminance, [&c](Velmora_VIB* t, const Velmora_VIB* s) {
+          Velmora_VIB_Channel_InheritLuminanceYCbYCr(t, s, c.wR, c.wB);
+        });
+    const Colour byChroma = InheritedPixel(luminance, differences, [&c](Velmora_VIB* t, const Velmora_VIB* s) {
+      Velmora_VIB_Channel_InheritChromaYCbYCr(t, s, c.wR, c.wB);
+    });
+    // Luminance and differences may each be cut to whole numbers before green is solved from them.
+    ExpectColourNear(byLuminance, c.want, 3.0);
+    ExpectColourNear(byChroma, c.want, 3.0);
+  }
 }
 
 TEST(ChannelInherit, WipeStyleCopiesBlackAndFullSources) {
@@ -154,6 +252,26 @@
   const double y = 0.299 * double(colour->red[0]) + 0.587 * double(colour->green[0]) + 0.114 * double(colour->blue[0]);
   EXPECT_NEAR(y, double(kMax / 100), 3.0);
   for (Velmora_VIB* v : {target, black, zero, white, colour, dim}) Velmora_VIB_Free(v);
+}
+
+// A dark source gives its weighted luminance and nothing of its own colour:
+// the blend weight (Ys / max)^4 is next to 0 here.
+TEST(ChannelInherit, WipeStyleTakesOnlyTheLuminanceOfDarkColours) {
+  const Colour target = {kMax / 2, kMax / 4, kMax / 8};
+  const double weights[3] = {0.299, 0.587, 0.114};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "dark channel " << c);
+    Colour source = {0, 0, 0};
+    source[c] = kMax / 50;
+    const Colour out = InheritedPixel(target, source, [](Velmora_VIB* t, const Velmora_VIB* s) {
+      Velmora_VIB_Channel_InheritLuminanceYCbYCrWipeStyle(t, s, 0.299, 0.114);
+    });
+    // The order of the target's channels, also under a green or a blue source.
+    EXPECT_GT(out[0], out[1]);
+    EXPECT_GT(out[1], out[2]);
+    const double y = weights[0] * double(out[0]) + weights[1] * double(out[1]) + weights[2] * double(out[2]);
+    EXPECT_NEAR(y, weights[c] * double(source[c]), double(kMax) / 5000);
+  }
 }
 
 TEST(ChannelInherit, HslComponents) {
@@ -189,6 +307,36 @@
   for (Velmora_VIB* v : {target, grey, red, light, g2, saturated}) Velmora_VIB_Free(v);
 }
 
+// Two colours that differ in hue, saturation and lightness, the first with
+// each channel as the largest in turn, so that every sector of the hue is met.
+TEST(ChannelInherit, HslComponentsOfTwoColours) {
+  const Sample u = kMax / 16;
+  // Lightness (6 + 2) / 2 = 4 units, saturation (6 - 2) / (6 + 2) = 1/2.
+  const Colour hued = {6 * u, 4 * u, 2 * u};
+  // Lightness 10 units. Its channels run the other way, so its hue is none of the turned ones.
+  const Colour light = {8 * u, 10 * u, 12 * u};
+  // Saturation 1/2 at 10 of 16 units: a chroma of (32 - 20) / 2 = 6 units around 10, the middle
+  // channel halfway.
+  const Colour lifted = {13 * u, 10 * u, 7 * u};
+  // A pure blue, darker than the first colour: saturation 1 at the first colour's lightness is a
+  // chroma of 8 units around 4.
+  const Colour pure = {0, 0, 4 * u};
+  const Colour saturated = {8 * u, 4 * u, 0};
+  // 16 units are 15 less than the maximum, which moves the lifted channels by a few samples.
+  const double tolerance = double(kMax) / 1000;
+  for (int by = 0; by < 3; ++by) {
+    SCOPED_TRACE(testing::Message() << "turned by " << by);
+    const Colour colour = Turned(hued, by);
+    // The same hue, saturation and lightness meet in both calls, with the images exchanged.
+    ExpectColourNear(InheritedPixel(colour, light, Velmora_VIB_Channel_InheritLuminanceHSL), Turned(lifted, by),
+                     tolerance);
+    ExpectColourNear(InheritedPixel(light, colour, Velmora_VIB_Channel_InheritHueSaturation), Turned(lifted, by),
+                     tolerance);
+    ExpectColourNear(InheritedPixel(colour, pure, Velmora_VIB_Channel_InheritSaturation), Turned(saturated, by),
+                     tolerance);
+  }
+}
+
 TEST(ChannelInherit, ColourRatios) {
   Velmora_VIB* target = OnePixel(1000, 2000, 3000);
   Velmora_VIB* black = OnePixel(0, 0, 0);
@@ -210,6 +358,26 @@
   // becomes 620, 1240, 1860.
   ExpectPixel(other, Sample(1000.0 / 400 * 248), Sample(2000.0 / 400 * 248), Sample(3000.0 / 400 * 248));
   for (Velmora_VIB* v : {target, black, source, other}) Velmora_VIB_Free(v);
+}
+
+// The source's largest channel is red, blue and green in turn: the ratios
+// follow the channels, and the luminance changes with the weights they meet.
+TEST(ChannelInherit, ColourRatiosWithEachChannelLargest) {
+  const Colour target = {1000, 2000, 3000};  // luminance 1815
+  const Colour source = {400, 200, 100};
+  const Colour ratios = {1815, 907, 453};
+  // Luminances of the turned sources, cut to whole numbers: 248.4 for 400, 200, 100, then 164.1
+  // for 200, 100, 400 and 287.5 for 100, 400, 200.
+  const double luminances[3] = {248, 164, 287};
+  for (int by = 0; by < 3; ++by) {
+    SCOPED_TRACE(testing::Message() << "source turned by " << by);
+    const Colour turned = Turned(source, by);
+    ExpectColourNear(InheritedPixel(target, turned, Velmora_VIB_Channel_InheritChromaRGBColorRatio),
+                     Turned(ratios, by), 1.0);
+    const double factor = luminances[by] / 400;
+    const Colour scaled = {Sample(1000 * factor), Sample(2000 * factor), Sample(3000 * factor)};
+    ExpectColourNear(InheritedPixel(target, turned, Velmora_VIB_Channel_InheritLuminanceRGBColorRatio), scaled, 1.0);
+  }
 }
 
 // From a megapixel on, the inheritances run a band of rows per worker: every
@@ -256,6 +424,8 @@
       {"green to all", [](Velmora_VIB* t, const Velmora_VIB*) { Velmora_VIB_Channel_GreenToAll(t); }},
       {"to YCbYCr", [](Velmora_VIB* t, const Velmora_VIB*) { Velmora_VIB_Channel_RGB2YCbYCr(t, 0.299, 0.114); }},
   };
+  // All functions read the one source, so a write to it would also spoil the input of the next.
+  Velmora_VIB* sourceCopy = Velmora_VIB_Clone(source);
   for (const auto& o : ops) {
     Velmora_VIB* outs[3];
     const int32_t counts[3] = {1, 3, 8};
@@ -270,8 +440,10 @@
     // any number of workers.
     EXPECT_GT(LargestDifference(outs[0], target), 0) << o.name;
     for (int k = 1; k < 3; ++k) EXPECT_EQ(LargestDifference(outs[0], outs[k]), 0) << o.name << " at " << counts[k];
+    EXPECT_EQ(LargestDifference(source, sourceCopy), 0) << o.name << " changed its source";
     for (Velmora_VIB* out : outs) Velmora_VIB_Free(out);
   }
+  Velmora_VIB_Free(sourceCopy);
   Velmora_VIB_Free(target);
   Velmora_VIB_Free(source);
 }
@@ -502,3 +674,25 @@
   Velmora_VIB_Free(half);
   Velmora_VIB_Free(flat);
 }
+
+// The right half full in one channel, everything else 0: the plane measures
+// see their own plane only, the luminance measure sees the channel's weight.
+TEST(ChannelInherit, StandardDeviationsOfSingleColours) {
+  const double weights[3] = {0.299, 0.587, 0.114};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "full channel " << c);
+    Velmora_VIB* image =
+        MakeImage(8, 8, [c](int32_t x, int32_t, int plane) { return x >= 4 && plane == c ? kMax : Sample(0); });
+    const Sample* planes[3] = {image->red, image->green, image->blue};
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_NEAR(Velmora_VIB_Channel_StandardDeviationChannel(image, planes[p]), p == c ? 0.49988f : 0.0f, 1e-5f)
+          << "plane " << p;
+      EXPECT_NEAR(Velmora_VIB_Channel_StandardDeviationChannelG2(image, planes[p]), p == c ? 0.5f : 0.0f, 1e-5f)
+          << "plane " << p;
+    }
+    // Half the pixels at the weight and half at 0 lie half the weight from their mean. The 12-bit
+    // steps are 1 / 4096, well inside the tolerance.
+    EXPECT_NEAR(double(Velmora_VIB_Channel_StandardDeviationLuminance(image)), weights[c] / 2, 1e-3);
+    Velmora_VIB_Free(image);
+  }
+}
